The tests of reads by id compare the journal's LOG_ID reads with a plain scan, but make no such comparison for the catalogue's PROD_ID. The product editor takes its next id from the greatest PROD_ID and finds the row to change or delete by it, so a wrong answer there could reuse an id or touch the wrong product. The catalogue should get the same comparison, before and after products are added, renumbered, changed and deleted through the connection, and also after a second copy of the program adds and deletes products. The journal's checks must stay as strict as they are.

The comparison in this file rests on one idea. A read by id is run as the program would run it, then run again with "LOG_ID + 0" in place of the column, which no index can serve, and the two results must agree. compareWithScan does this for the greatest id, for ascending and descending order, for equality and for a range. Every one of its statements names Protocol.DBF and LOG_ID literally, so the check cannot be pointed at any other table.

The catalogue depends on the same kind of read. The product editor's maxProdId takes the greatest PROD_ID, and comDelProd, comUpdProd and comUpdProdUnitW all select their row by PROD_ID alone. These reads probably go through the same range index as the journal's. If that index went stale for Products.DBF, the consequence would be worse than a short list: a new product could take an id already in use, or a deletion could miss its row or hit another one.

The smallest way to cover this would be to copy compareWithScan and replace the names. I decide against it, because the two copies would have to be kept in step, and a probe added for one table would easily be forgotten for the other. The statements differ only in the table's file, its id field, the field that tells rows apart and the program's own statement for the greatest id. I therefore put those four strings into a small struct, IdTable, and let compareIdsWithScan build its SQL from them.

The fourth member, maxId, is there so that nothing is loosened. Today the greatest id is read with Stmt::maxLogId, the exact text a window runs, and not with a similar statement made up for the test. A generated "select max(...)" would lose that. With maxId the journal still runs Stmt::maxLogId and the catalogue runs Stmt::maxProdId, each against a max over the column plus 0.

One part of compareWithScan belongs to the journal only: the weighing window's list, Stmt::qryProtocol, which filters on IS_CANCEL. The catalogue has no counterpart to it. So compareWithScan keeps its name and its signature, first calls compareIdsWithScan for kJournal and then compares the list for each probe. Its callers need no change. QCOMPARE returns only from the function it stands in, so compareWithScan has to ask QTest::currentTestFailed() after the inner call; otherwise it would carry on after a failure.

Rows with equal ids need a second field to tell them apart. For the journal that is QUANT, which holds the record number. For the catalogue I use PROD_CODE with the record number padded to six digits, because a code takes six characters. The sort inside the comparison calls toLongLong() on that value, and a code such as "000149" converts to 149, so the existing sort serves both tables. Padding also makes "order by PROD_CODE" agree with numeric order. Products added later get codes from 2001, 7777 or 9001 upward, which cannot meet the codes of the initial records.

The SQL is assembled with the multi-argument form of QString::arg. Each template uses every argument it is given, and the named parameters :id, :a and :b contain no percent sign, so they pass through untouched. For the journal the equality template expands to "select QUANT from Protocol.DBF where LOG_ID = :id order by QUANT", which is exactly the present statement, and its scan counterpart expands to the present one with "LOG_ID + 0". The range statements also keep their bounds: greater than id - 150, and at most id.

The agreement test for the catalogue reuses the journal's data rows by calling agreesWithScan_data(), so both tables meet the same sets of ids. It compares once, then writes through the connection and compares again. The writes are forty added products, and then, when the file had records, fifteen rounds that renumber a product, delete one with comDelProd and store a piece mass with comUpdProdUnitW. Renumbering matters because it moves an id away from where the index may have recorded it. The other two are the program's own statements.

A file with no products is a useful edge case. The scalar helper turns the null maximum into -1, and the test raises that to 0 before it adds products, so the first one gets id 1. The update rounds are skipped there, as their random ids are drawn from a range based on the number of records. Both sides of each comparison must still agree on the empty table before any insertion.

The other risk is a second process. The journal's test already starts this program again with an environment variable that names the folder and the action, waits for it and checks its exit code. I need the same sequence for the catalogue, so I move it into writeFromSecondProcess, including the 30 ms pause that puts the write into a later tick of the file system's clock. As it contains QVERIFY, it must be a void function, and its callers must check for failure themselves. The journal's test then continues only when the child succeeded, as it does now.

In the child I add one action, "products". It opens the folder as a second copy of the program would, adds three products after the greatest id it reads and deletes product 150. Doing both in one action is deliberate. The additions change the file's size and record count, while the deletion affects a record in the middle, so the first copy has to notice both the new end and a change inside the part it has already indexed.

Concrete values show what this pins down. The catalogue starts with ids 1 to 300, so product 150 has code "000149". Before the child runs, the greatest id must be 300, and reading it gives the connection something derived from the old file. Afterwards the greatest must be 303 and the count 302. At probe 150 the equality read must return no row, and the range above 0 and up to 150 must return 149 rows. A stale index would keep 300 as the greatest id, and the first of these checks would fail. Under the present lines no such comparison is made, because compareWithScan asks only about Protocol.DBF.

The test then adds product 304 through the first connection and compares once more at 303 and 304. This covers the step that matters most in use: the program writes on from the maximum it sees now, after another copy has moved that maximum.

All of these checks state only what a correct table must answer, namely that two equivalent statements agree and that counts follow from the writes made. I set no limit on the bytes read for the catalogue, because the size of its records would have to be checked before choosing a figure. The comment at the top of the file has to say which claims cover both tables and which one, reading a run of records instead of the table, concerns the weighing window's statements.

@@ -1,6 +1,7 @@
-// Ids read through the range index: max(LOG_ID), the weighing window's list from its first id,
-// lookups and orders by an id give what a plain scan gives, read a run of records instead of the
-// table, and stay right when a second process appends to or rewrites the file between statements.
+// Ids read through the range index, the journal's LOG_ID and the catalogue's PROD_ID: the greatest
+// id, the weighing window's list from its first id, lookups and orders by an id give what a plain
+// scan gives, and stay right when a second process writes to the file between statements. The
+// weighing window's statements read a run of records instead of the table.
 #include "tests/common/FileBytes.h"
 #include "tests/data/DataFixture.h"
 #include "tests/data/Statements.h"
@@ -57,6 +58,38 @@
     return makeDbf(0xC9, f, records);
 }
 
+// A catalogue file of products with the given ids; PROD_CODE holds the record number.
+QByteArray catalogue(const QList<QByteArray>& ids, const QSet<int>& deleted = {})
+{
+    const auto f = TableDefs::productsFields();
+    QList<QByteArray> records;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QByteArray code = QByteArray::number(i).rightJustified(6, '0');
+        records << rawRecord(
+            f, {{"PROD_ID", ids[i]}, {"PROD_CODE", code}, {"PROD_NAME", code}}, deleted.contains(i));
+    }
+    return makeDbf(0xC9, f, records);
+}
+
+// Adds a product as the catalogue editor does; its code holds the given row number.
+void addProduct(Database& db, qlonglong id, int row)
+{
+    insertProduct(db, int(id), QStringLiteral("%1").arg(row, 6, 10, QLatin1Char('0')), QStringLiteral("Added"));
+}
+
+// A table read by id.
+struct IdTable
+{
+    QString file;
+    QString id;
+    QString row; // a field with a number of its own in every row, to tell rows with equal ids apart
+    QString maxId; // the program's statement for the greatest id
+};
+const IdTable kJournal {
+    QStringLiteral("Protocol.DBF"), QStringLiteral("LOG_ID"), QStringLiteral("QUANT"), Stmt::maxLogId};
+const IdTable kCatalogue {
+    QStringLiteral("Products.DBF"), QStringLiteral("PROD_ID"), QStringLiteral("PROD_CODE"), Stmt::maxProdId};
+
 // Bytes the process has read through system calls so far.
 qint64 bytesRead()
 {
@@ -76,15 +109,15 @@
     return rows.isEmpty() || rows[0][0].isNull() ? -1 : rows[0][0].toLongLong();
 }
 
-// Every read by id against the same read that SQL must answer by a scan ("LOG_ID + 0" is no
-// column, so no index can serve it).
-void compareWithScan(Database& db, const QList<qlonglong>& probes)
-{
-    QCOMPARE(scalar(db, Stmt::maxLogId), scalar(db, QStringLiteral("select max(LOG_ID + 0) from Protocol.DBF")));
-    for (const char* order : {"asc", "desc"}) {
-        const QString byIndex = QStringLiteral("select LOG_ID, QUANT from Protocol.DBF order by LOG_ID %1").arg(order);
+// Every read of a table by id against the same read that SQL must answer by a scan ("LOG_ID + 0"
+// is no column, so no index can serve it).
+void compareIdsWithScan(Database& db, const IdTable& t, const QList<qlonglong>& probes)
+{
+    QCOMPARE(scalar(db, t.maxId), scalar(db, QStringLiteral("select max(%2 + 0) from %1").arg(t.file, t.id)));
+    for (const QString& order : {QStringLiteral("asc"), QStringLiteral("desc")}) {
+        const QString byIndex = QStringLiteral("select %2, %3 from %1 order by %2 %4").arg(t.file, t.id, t.row, order);
         const QString byScan =
-            QStringLiteral("select LOG_ID, QUANT from Protocol.DBF order by LOG_ID + 0 %1, QUANT").arg(order);
+            QStringLiteral("select %2, %3 from %1 order by %2 + 0 %4, %3").arg(t.file, t.id, t.row, order);
         auto indexed = selectRows(db, byIndex);
         const auto scanned = selectRows(db, byScan);
         QCOMPARE(indexed.size(), scanned.size());
@@ -99,11 +132,28 @@
         });
         QCOMPARE(indexed, sortedScan);
     }
+    const QString equal = QStringLiteral("select %3 from %1 where %2 = :id order by %3").arg(t.file, t.id, t.row);
+    const QString equalByScan =
+        QStringLiteral("select %3 from %1 where %2 + 0 = :id order by %3").arg(t.file, t.id, t.row);
+    const QString range =
+        QStringLiteral("select %3 from %1 where %2 > :a and %2 <= :b order by %3").arg(t.file, t.id, t.row);
+    const QString rangeByScan =
+        QStringLiteral("select %3 from %1 where %2 + 0 > :a and %2 + 0 <= :b order by %3").arg(t.file, t.id, t.row);
     for (qlonglong id : probes) {
         const SqlParams p = params({{"id", id}});
-        QCOMPARE(
-            selectRows(db, QStringLiteral("select QUANT from Protocol.DBF where LOG_ID = :id order by QUANT"), p),
-            selectRows(db, QStringLiteral("select QUANT from Protocol.DBF where LOG_ID + 0 = :id order by QUANT"), p));
+        QCOMPARE(selectRows(db, equal, p), selectRows(db, equalByScan, p));
+        const SqlParams bounds = params({{"a", id - 150}, {"b", id}});
+        QCOMPARE(selectRows(db, range, bounds), selectRows(db, rangeByScan, bounds));
+    }
+}
+
+// The journal's reads by id, and the weighing window's list from each probe.
+void compareWithScan(Database& db, const QList<qlonglong>& probes)
+{
+    compareIdsWithScan(db, kJournal, probes);
+    if (QTest::currentTestFailed())
+        return;
+    for (qlonglong id : probes) {
         const auto listed = selectRows(db, Stmt::qryProtocol, params({{"LOG_ID", id}}));
         const auto scanned = selectRows(db,
                                         QStringLiteral("select * from Protocol.DBF where (LOG_ID + 0 >= :LOG_ID) and "
@@ -112,14 +162,6 @@
         QCOMPARE(listed.size(), scanned.size());
         for (int i = 0; i < listed.size(); ++i)
             QCOMPARE(listed[i][0], scanned[i][0]);
-        QCOMPARE(selectRows(db,
-                            QStringLiteral("select QUANT from Protocol.DBF where LOG_ID > :a and LOG_ID <= :b "
-                                           "order by QUANT"),
-                            params({{"a", id - 150}, {"b", id}})),
-                 selectRows(db,
-                            QStringLiteral("select QUANT from Protocol.DBF where LOG_ID + 0 > :a and LOG_ID + 0 <= :b "
-                                           "order by QUANT"),
-                            params({{"a", id - 150}, {"b", id}})));
     }
 }
 
@@ -166,6 +208,15 @@
             const qlonglong max = scalar(db, Stmt::maxLogId);
             for (int i = 1; i <= 3; ++i)
                 db.exec(Stmt::comInsProt, weighing(max + i, 9000 + i));
+        } else if (action == QLatin1String("products")) {
+            // A second copy of the program adds three products and deletes one.
+            Database db(QStringLiteral("second"));
+            db.setConnectionString(BuildConnectionString(folder));
+            db.open();
+            const qlonglong max = scalar(db, Stmt::maxProdId);
+            for (int i = 1; i <= 3; ++i)
+                addProduct(db, max + i, 9000 + i);
+            db.exec(Stmt::comDelProd, params({{"PROD_ID", 150}}));
         } else if (action == QLatin1String("cancel")) {
             Database db(QStringLiteral("second"));
             db.setConnectionString(BuildConnectionString(folder));
@@ -197,6 +248,20 @@
     return 0;
 }
 
+// Runs this program again as the second process and waits until its action is done.
+void writeFromSecondProcess(const QString& folder, const QString& action)
+{
+    // The other process's write lands in a later tick of the file system's clock.
+    QThread::msleep(30);
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), folder + QLatin1Char('|') + action);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForFinished(30000));
+    QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+}
+
 } // namespace
 
 class TestIdRanges : public QObject
@@ -260,6 +325,39 @@
         compareWithScan(*db, probes + QList<qlonglong> {max + 1, max + 20, max + 40, max + 41});
     }
 
+    // The same for the catalogue: products added, renumbered, deleted and changed by PROD_ID.
+    void catalogueAgreesWithScan_data() { agreesWithScan_data(); }
+
+    void catalogueAgreesWithScan()
+    {
+        QFETCH(QList<QByteArray>, ids);
+        QFETCH(QSet<int>, deleted);
+        DataFixture fx;
+        writeFileBytes(fx.products(), catalogue(ids, deleted));
+        auto db = fx.open();
+        const QList<qlonglong> probes {-5, 0, 1, 7, 300, 301, 999, 1000, 2500, 3003, 4999, 1000000};
+        compareIdsWithScan(*db, kCatalogue, probes);
+        if (QTest::currentTestFailed())
+            return;
+
+        QRandomGenerator rng(7);
+        const qlonglong max = std::max<qlonglong>(0, scalar(*db, Stmt::maxProdId));
+        for (int i = 1; i <= 40; ++i)
+            addProduct(*db, max + i, 2000 + i);
+        if (!ids.isEmpty()) {
+            for (int step = 0; step < 15; ++step) {
+                const qlonglong id = rng.bounded(ids.size() + 40);
+                db->exec(QStringLiteral("update Products.DBF set PROD_ID = :n where PROD_ID = :id"),
+                         params({{"n", rng.bounded(6000)}, {"id", id}}));
+                db->exec(Stmt::comDelProd, params({{"PROD_ID", id + 3}}));
+                db->exec(
+                    Stmt::comUpdProdUnitW,
+                    params({{"PROD_UW_R", "1"}, {"PROD_UW_S", "1"}, {"PROD_UWACC", 0.5}, {"PROD_ID", id + 5}}));
+            }
+        }
+        compareIdsWithScan(*db, kCatalogue, probes + QList<qlonglong> {max + 1, max + 20, max + 40, max + 41});
+    }
+
     // The weighing window's statements read a run of records, not the table: a journal of
     // 100,000 rows (9 MB) is read once to build the index, then each statement reads a few kB.
     void idsReadWithoutTheTable()
@@ -322,15 +420,9 @@
         }
         QCOMPARE(selectRows(*db, Stmt::qryProtocol, params({{"LOG_ID", 290}})).size(), 11);
 
-        // The other process's write lands in a later tick of the file system's clock.
-        QThread::msleep(30);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), fx.folder + QLatin1Char('|') + action);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        writeFromSecondProcess(fx.folder, action);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(scalar(*db, Stmt::maxLogId), maxAfter);
         QCOMPARE(selectRows(*db, Stmt::qryProtocol, params({{"LOG_ID", 290}})).size(), listedAfter);
@@ -342,6 +434,31 @@
         QCOMPARE(scalar(*db, Stmt::maxLogId), maxAfter + 1);
         QCOMPARE(selectRows(*db, Stmt::qryProtocol, params({{"LOG_ID", maxAfter + 1}})).size(), 1);
         compareWithScan(*db, {maxAfter, maxAfter + 1});
+    }
+
+    // A second copy adds three products and deletes one between the program's statements.
+    void secondCopyWritesCatalogue()
+    {
+        DataFixture fx;
+        QList<QByteArray> ids;
+        for (int i = 1; i <= 300; ++i)
+            ids << QByteArray::number(i);
+        writeFileBytes(fx.products(), catalogue(ids));
+        auto db = fx.open();
+        QCOMPARE(scalar(*db, Stmt::maxProdId), 300);
+
+        writeFromSecondProcess(fx.folder, QStringLiteral("products"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(scalar(*db, Stmt::maxProdId), 303);
+        QCOMPARE(scalar(*db, QStringLiteral("select count(*) from Products.DBF")), 302);
+        compareIdsWithScan(*db, kCatalogue, {1, 149, 150, 151, 300, 301, 303, 304});
+        if (QTest::currentTestFailed())
+            return;
+        // The program adds its next product after the maximum it sees now.
+        addProduct(*db, 304, 7777);
+        QCOMPARE(scalar(*db, Stmt::maxProdId), 304);
+        compareIdsWithScan(*db, kCatalogue, {303, 304});
     }
 
     // The statements the windows run on ids go through the range index.
